The JSON chunk reader still treats a ChunkSlot as a raw tag with loose members: it assigns slot.tag, slot.unknown and slot.shortcutData, and passes tag numbers to ChunkSlot::Titles, Text, DrmIcon and Code. The menu model now holds one typed kind of content per slot, so the reader does not fit it and cannot build against it. Bring the reader onto the typed kinds, with the same accepted members, limits and refusal texts. Also, when a file icon or DRM icon chunk has two faulty members, the one reported should no longer depend on the compiler's argument evaluation order.

The core of the problem is a mismatch between this reader and the model it fills. In menu/item_data.h, ChunkSlot has a single data member, content, which is a variant over eight chunk kinds. Its tag is a const member function computed from that content. The reader, however, writes slot.tag = kTagUnknownGroup and slot.tag = kTagShortcutData, as if tag were a field, and it fills slot.unknown and slot.shortcutData, which the struct does not have.

The factories disagree as well. ChunkSlot::Titles takes a TitleList, Text takes a TextField, DrmIcon takes a DrmIconKind and Code takes a CallCode. The reader passes each of them the std::uint8_t it read from the JSON. These are scoped enumerations, so an integer does not convert to them implicitly, and the calls are ill-formed. Only the FileIcon and Action calls match their declarations.

The smallest repair would keep the chain of if statements and translate the tag into the right enumerator in each branch. I do not want that, because it puts a second mapping from tags to kinds in the JSON reader, next to the one the model already owns. ChunkOfTag takes a tag and returns an empty chunk of the kind that the tag names, or nothing for any other tag. Its declared purpose is to serve the outside forms of a menu, and the JSON menu is one of those.

So ChunkFromJson can ask ChunkOfTag for the slot, refuse the tag when nothing comes back, and then fill the content it was given. The enumerator that separates one tag from another within a kind, such as list in TitlesChunk or field in TextChunk, is already set at that point. The readers must leave it alone and assign only the members that come from the JSON.

For the filling step I use std::visit with one ReadContent overload for each kind. The alternative is a chain of std::get_if tests, which would look closer to the present code, but a kind missing from such a chain would show up only at run time. With the visit, a ninth kind in ChunkContent without its own ReadContent stops the build. Overloaded with eight lambdas would give the same guarantee, but the title and unknown group readers are long enough to deserve functions, and I prefer one shape for all eight.

Take a chunk with tag 15, which is kTagDrmListIcon, with 18 under kDrmByte and 300 under kNumber. The present branch hands the number 15 to ChunkSlot::DrmIcon, whose first parameter is a DrmIconKind, so this code cannot produce a slot at all. In the new form ChunkOfTag(15) supplies a DrmIconChunk, which should carry DrmIconKind::List, and ReadContent sets drmByte to 18 and number to 300. Calling tag() on the result should then give 15 again.

Now take tag 99, which names no kind. The present chain matches none of its tests and ends in tagField.Fail(UnknownTagText(tag)). In the new form ChunkOfTag(99) returns an empty optional, and the same Fail call is made on the same field with the same text. The refusal simply comes first instead of last, and no ReadContent runs before it.

Tag 6 deserves a separate thought. The enum lists it as kTagFileIcon06, a form used in the file only, and the model holds such an icon under kTagFileIcon. The present chain tests for kTagFileIcon and never mentions 6, so 6 probably falls through to the refusal. ChunkOfTag names a file icon only by kTagFileIcon, so 6 is refused in the new form too, which is right for a JSON menu.

The order in which faults are found matters, because it decides what the user reads. RequireObject comes first, then the tag, then ExpectObject with the allowed members, then the members themselves, and I keep that sequence. There is one deliberate difference. The present FileIcon and DrmIcon calls read two members as two arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If both members are bad, the compiler chooses which one is reported. Two separate assignments settle this: kKind comes before the path, and kDrmByte comes before kNumber.

The shortcut data needs the most care, because the factory in the model does not suit it. ChunkSlot::Shortcut takes an identifier and pads it, whereas the JSON carries the raw bytes, and any bytes after the terminator have to survive. I therefore copy into ShortcutChunk::data directly. That array has kShortcutDataBytes elements, which is 25. HexMember applies the upper cap and the equality check catches anything shorter, so the copy always fills the array exactly. With 24 bytes the message stays "expected exactly 25 bytes".

Filling the content directly means that the factories are bypassed for the other kinds too. Judging by their signatures, they probably do nothing beyond packing their arguments into the matching struct, but this still has to be checked. The one to look at is Text, since TextChunk promises no zero byte inside. The Latin1 accessor probably refuses a zero character already, and if it does not, the check belongs there, where it can name the field.

A refusal halfway through a title list or an unknown group leaves a partly filled content behind. That does no harm, because the slot is a local optional in ChunkFromJson and reaches the caller only through the final return. The code already relies on Fail not returning: the present function ends in a Fail call without a return statement. Dereferencing the optional after the failed lookup therefore rests on the same assumption as before.

Some smaller things follow from this. The comment at the top describes a form picked from the tag, which should now speak of the empty chunk from ChunkOfTag and the overload that fills it. The file also uses std::copy, std::optional and std::move, and now std::visit, so I include algorithm, optional, utility and variant directly rather than relying on other headers to bring them in. The signature of ChunkFromJson stays as it is, so its callers need no change.

The tests should read one chunk for every tag that ChunkOfTag accepts and compare the slot with an expected one, including its tag(), because that would expose a reader that overwrites the enumerator. Beyond that I would pin the refusal of tags 6 and 99, shortcut data of 24, 25 and 26 bytes, and an unknown group with no chunks. A DRM icon chunk with two bad members should report the one under kDrmByte, and a file icon chunk with a bad kind and a bad path should report the kind.

@@ -1,11 +1,17 @@
 /*
  * Reads one data chunk of the JSON menu into a ChunkSlot. ChunkFromJson reads the tag first and
- * picks the chunk form from it. Each form names the members it allows through ExpectObject and
- * reads them with accessors such as Byte and U16. Titles and icon paths take their text either as
+ * takes the empty chunk of the kind it names from ChunkOfTag; the ReadContent overload for that
+ * kind fills it. Each overload names the members it allows through ExpectObject and reads them
+ * with accessors such as Byte and U16. Titles and icon paths take their text either as
  * UTF-8 or as UCS-2 hex through WideMember, and raw bytes come through HexMember with a size cap.
  * Each refusal goes through Fail on the field at fault.
  */
 #include "cli/json_chunk_reader.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "cli/json_keys.h"
 #include "cli/text_forms.h"
@@ -68,9 +74,8 @@
   return *bytes;
 }
 
-ChunkSlot TitlesFromJson(const JsonField& chunk, std::uint8_t tag) {
+void ReadContent(const JsonField& chunk, TitlesChunk& content) {
   chunk.ExpectObject({kTag, kTitles});
-  std::vector<TitleEntry> titles;
   // Elements caps the number of titles; each title's length is then counted in UTF-16 units after
   // conversion.
   for (const JsonField& title : chunk.Member(kTitles).Elements(kMaxTitlesPerSlot, "titles")) {
@@ -79,16 +84,49 @@
     if (entry.text.size() > kMaxTitleCharacters)
       title.Fail("a title holds at most " + std::to_string(kMaxTitleCharacters) + " characters (" +
                  std::to_string(entry.text.size()) + ")");
-    titles.push_back(std::move(entry));
+    content.titles.push_back(std::move(entry));
   }
-  return ChunkSlot::Titles(tag, std::move(titles));
 }
 
-ChunkSlot UnknownGroupFromJson(const JsonField& chunk) {
+void ReadContent(const JsonField& chunk, FileIconChunk& content) {
+  chunk.ExpectObject({kTag, kKind, kPath, kUcs2});
+  content.kind = chunk.Member(kKind).Byte();
+  content.path = WideMember(chunk, kPath, kPathOrUcs2);
+}
+
+void ReadContent(const JsonField& chunk, TextChunk& content) {
+  chunk.ExpectObject({kTag, kText});
+  content.text = chunk.Member(kText).Latin1();
+}
+
+void ReadContent(const JsonField& chunk, DrmIconChunk& content) {
+  chunk.ExpectObject({kTag, kDrmByte, kNumber});
+  content.drmByte = chunk.Member(kDrmByte).Byte();
+  content.number = chunk.Member(kNumber).U16();
+}
+
+void ReadContent(const JsonField& chunk, CodeChunk& content) {
+  chunk.ExpectObject({kTag, kCode});
+  content.value = chunk.Member(kCode).Byte();
+}
+
+void ReadContent(const JsonField& chunk, ActionChunk& content) {
+  chunk.ExpectObject({kTag, kAction});
+  content.code = chunk.Member(kAction).U16();
+}
+
+void ReadContent(const JsonField& chunk, ShortcutChunk& content) {
+  chunk.ExpectObject({kTag, kHex});
+  // The cap and this equality check together require exactly kShortcutDataBytes bytes: fewer
+  // pass HexMember but fail here.
+  const Bytes bytes = HexMember(chunk, kShortcutDataBytes);
+  if (bytes.size() != kShortcutDataBytes)
+    chunk.Member(kHex).Fail("expected exactly " + std::to_string(kShortcutDataBytes) + " bytes");
+  std::copy(bytes.begin(), bytes.end(), content.data.begin());
+}
+
+void ReadContent(const JsonField& chunk, UnknownGroupChunk& content) {
   chunk.ExpectObject({kTag, kChunks});
-  ChunkSlot slot;
-  // The slot carries the group tag, and each chunk inside keeps its own tag.
-  slot.tag = kTagUnknownGroup;
   const std::vector<JsonField> entries =
       chunk.Member(kChunks).Elements(kMaxUnknownChunks, "unknown chunks");
   if (entries.empty()) chunk.Fail(kEmptyGroup);
@@ -98,9 +136,8 @@
     const std::uint8_t tag = tagField.Byte();
     // A known tag is refused here, so a chunk the format knows can only come in its own form.
     if (IsKnownFileTag(tag)) tagField.Fail(KnownTagInGroupText(tag));
-    slot.unknown.push_back({tag, HexMember(entry, kMaxUnknownChunkBytes)});
+    content.chunks.push_back({tag, HexMember(entry, kMaxUnknownChunkBytes)});
   }
-  return slot;
 }
 
 }  // namespace
@@ -110,42 +147,12 @@
   const JsonField tagField = chunk.Member(kTag);
   const std::uint8_t tag = tagField.Byte();
 
-  // The tag alone decides the form; a tag that fits none of the tests below is refused at the end.
-  if (IsTitleTag(tag)) return TitlesFromJson(chunk, tag);
-  if (tag == kTagFileIcon) {
-    chunk.ExpectObject({kTag, kKind, kPath, kUcs2});
-    return ChunkSlot::FileIcon(chunk.Member(kKind).Byte(), WideMember(chunk, kPath, kPathOrUcs2));
-  }
-  if (IsTextTag(tag)) {
-    chunk.ExpectObject({kTag, kText});
-    return ChunkSlot::Text(tag, chunk.Member(kText).Latin1());
-  }
-  if (IsDrmIconTag(tag)) {
-    chunk.ExpectObject({kTag, kDrmByte, kNumber});
-    return ChunkSlot::DrmIcon(tag, chunk.Member(kDrmByte).Byte(), chunk.Member(kNumber).U16());
-  }
-  if (IsCodeTag(tag)) {
-    chunk.ExpectObject({kTag, kCode});
-    return ChunkSlot::Code(tag, chunk.Member(kCode).Byte());
-  }
-  if (tag == kTagEmulatedAction) {
-    chunk.ExpectObject({kTag, kAction});
-    return ChunkSlot::Action(chunk.Member(kAction).U16());
-  }
-  if (tag == kTagShortcutData) {
-    chunk.ExpectObject({kTag, kHex});
-    // The cap and this equality check together require exactly kShortcutDataBytes bytes: fewer
-    // pass HexMember but fail here.
-    const Bytes bytes = HexMember(chunk, kShortcutDataBytes);
-    if (bytes.size() != kShortcutDataBytes)
-      chunk.Member(kHex).Fail("expected exactly " + std::to_string(kShortcutDataBytes) + " bytes");
-    ChunkSlot slot;
-    slot.tag = kTagShortcutData;
-    std::copy(bytes.begin(), bytes.end(), slot.shortcutData.begin());
-    return slot;
-  }
-  if (tag == kTagUnknownGroup) return UnknownGroupFromJson(chunk);
-  tagField.Fail(UnknownTagText(tag));
+  // The tag alone decides the kind; a tag that names none is refused here.
+  std::optional<ChunkSlot> slot = ChunkOfTag(tag);
+  if (!slot) tagField.Fail(UnknownTagText(tag));
+  // Every kind needs its own ReadContent: a kind without one does not compile.
+  std::visit([&chunk](auto& content) { ReadContent(chunk, content); }, slot->content);
+  return *std::move(slot);
 }
 
 }  // namespace menuforge::cli
